The touch-eating tests only ever put one food in the scene. The place a food goes back to is a single value shared by every food with the `Eating_scene` script, so the risky situation is two foods lying side by side, and no test covers it. Please add coverage for two foods: each must return to its own place after being pressed and knocked away, and a finger that slides from one food onto the other must not bite, signal or move the second. The existing checks should keep their full strength.

Both tests that use a food build exactly one, a "Sandwich" box centred at (1, 1) and 2 units wide and high, and put an `Eating_scene` on it. The rest of the program does not treat that script as a single-food affair. `Eating_scene::setPosOnUP` is a static that holds the position of whichever food was pressed last, and a release sends the food back to the place remembered at the press. With one food in the scene, "the last food pressed" and "this food" are always the same object, so the sharing is never put to the test.

That leaves a real class of faults undetected. Suppose the script recorded the place only at the first press of the run. In the present test the sandwich is pressed at its own place, x is remembered as 1, and the sandwich comes back to (1, 1, 0), so everything passes. If a second food at (-2, 1) were pressed afterwards, the same fault would send it to the sandwich's place. The present lines cannot tell the correct behaviour from that one.

So I want a scene with two foods: the sandwich where it already is and a cake centred at (-2, 1) of the same size. The sandwich covers 0 to 2 across and the cake covers -3 to -1, so there is a gap of one unit between them and no press can be ambiguous about which box it hits. Both lie between 0 and 2 upward and fit well within the view of the test camera, which has an orthographic size of 5.

The first new case presses the sandwich at (1.5, 0.5), moves it to (3, 3, 5) while it is held and lets go. It should be at (1, 1, 0), with the cake still at (-2, 1, 0). Then it presses the cake at (-2.5, 1.5), which should leave a second mark at that point and change the remembered x from 1 to -2. The cake is knocked to (-4, 3, 5), and after the release it should be back at (-2, 1, 0) with the sandwich untouched. Under the first-press-only fault above, both the check on the remembered x and the check on the cake's final position would fail.

The order of the steps matters. The cake has to be pressed second, while the static still holds the sandwich's place, because only then does a missing update show. Knocking each food away during the hold matters just as much: a food that never moves would pass the position check even if the release did nothing. Changing the depth to 5 keeps the z coordinate part of the check, as the present single-food test already does.

The second case is about a finger that does not stay on the food it pressed. It goes down on the sandwich, slides to (-2.5, 1.5), which lies inside the cake, and is lifted there. A press is what bites, so there should be one mark both after the slide and after the release. The release belongs to the pressed food, so the sandwich's up listener should run once. The cake has seen no press, so its down, move and up listeners should all stay silent, and one shared counter at 0 covers the three of them. The remembered x should still be 1.

I deliberately leave out a count of the sandwich's move events during that slide. How many frames a scripted move takes belongs to the test kit, and an exact number would pin the kit rather than the eating script. The present test only asks for at least one move, probably for the same reason. I also do not check the rotation of marks left by a food, because that is probably settled in the script's own code and is a separate question from having two foods.

Four scenes now need a food of the same shape, so building one goes into a fixture helper, `makeFood`, which takes a name and a position and returns the object with its script attached. The two tests that build the sandwich by hand switch to it and get the same box, tag and component as before. The pressed-food test still fetches the script through `GetComponent`, which keeps working because the helper has already added it.

The three coordinate comparisons after a release are about to be repeated for two foods several times over, so they move into `expectAt`. It keeps `EXPECT_FLOAT_EQ` on x, y and z, so the single-food test checks exactly what it checks now. Inside a shared function a failure would point at the helper's line, which says little about which food is wrong. A `SCOPED_TRACE` with the object's name solves that, and the two foods carry different names.

An alternative is to extend the existing pressed-food test with a cake. That test already follows events, the cursor, the shared place and a second bite, and a second food would make its failures harder to read. Separate cases keep each expectation next to its reason. The scene only needs the names that the fixture's `SetUp` already provides, so no production code or kit helper has to change.

@@ -26,6 +26,19 @@
         mark->transform()->setRotationZ(30);
         crunch = soundObject("eatingsound");
         again = GameObject::Create("eat_again");
+    }
+    // A food 2 units wide and high, centred on `pos`.
+    static GameObject* makeFood(const std::string& name, Vec2 pos) {
+        GameObject* food = fixedBox(name, "Untagged", pos, {2, 2});
+        food->AddComponent<Eating_scene>();
+        return food;
+    }
+    static void expectAt(GameObject* food, Vec3 want) {
+        SCOPED_TRACE(food->name);
+        Vec3 p = food->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, want.x);
+        EXPECT_FLOAT_EQ(p.y, want.y);
+        EXPECT_FLOAT_EQ(p.z, want.z);
     }
     static int marks() {
         int n = 0;
@@ -76,8 +89,7 @@
 }
 
 TEST_F(TouchEating, APressedFoodIsBittenWhereTheFingerIsAndGoesBackWhenLetGo) {
-    GameObject* food = fixedBox("Sandwich", "Untagged", {1, 1}, {2, 2});
-    food->AddComponent<Eating_scene>();
+    GameObject* food = makeFood("Sandwich", {1, 1});
     int downs = 0, moves = 0, ups = 0;
     auto* eat = food->GetComponent<Eating_scene>();
     eat->addActionDownEvent([&] { ++downs; });
@@ -104,10 +116,7 @@
     food->transform()->setPosition({3, 3, 5});  // something moves it meanwhile
     Cursor::setVisible(false);
     release();
-    Vec3 p = food->transform()->position();
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.y, 1.0f);
-    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    expectAt(food, {1, 1, 0});
     EXPECT_TRUE(Cursor::visible());
     EXPECT_EQ(ups, 1);
 
@@ -115,6 +124,52 @@
     // missed.
     press({0.5f, 1.5f});
     EXPECT_EQ(marks(), 2) << "every press bites";
+}
+
+TEST_F(TouchEating, TwoFoodsShareTheRememberedPlaceYetEachGoesBackToItsOwn) {
+    GameObject* sandwich = makeFood("Sandwich", {1, 1});
+    GameObject* cake = makeFood("Cake", {-2, 1});
+    frame();
+
+    press({1.5f, 0.5f});
+    sandwich->transform()->setPosition({3, 3, 5});
+    release();
+    expectAt(sandwich, {1, 1, 0});
+    expectAt(cake, {-2, 1, 0});
+
+    // The sandwich's place is still remembered here, so the cake's press has to replace it.
+    press({-2.5f, 1.5f});
+    EXPECT_EQ(marks(), 2);
+    EXPECT_NEAR(lastMark()->transform()->position().x, -2.5f, 1e-4f);
+    EXPECT_NEAR(lastMark()->transform()->position().y, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Eating_scene::setPosOnUP->x, -2.0f);
+    cake->transform()->setPosition({-4, 3, 5});
+    release();
+    expectAt(cake, {-2, 1, 0});
+    expectAt(sandwich, {1, 1, 0});
+}
+
+TEST_F(TouchEating, AFingerSlidOntoAnotherFoodLeavesThatFoodAlone) {
+    GameObject* sandwich = makeFood("Sandwich", {1, 1});
+    GameObject* cake = makeFood("Cake", {-2, 1});
+    int sandwichUps = 0, cakeEvents = 0;
+    sandwich->GetComponent<Eating_scene>()->addActionUpEvent([&] { ++sandwichUps; });
+    auto* cakeEat = cake->GetComponent<Eating_scene>();
+    cakeEat->addActionDownEvent([&] { ++cakeEvents; });
+    cakeEat->addActionMoveEvent([&] { ++cakeEvents; });
+    cakeEat->addActionUpEvent([&] { ++cakeEvents; });
+    frame();
+
+    press({1.5f, 0.5f});
+    moveTo({-2.5f, 1.5f});  // inside the cake
+    EXPECT_EQ(marks(), 1) << "only a press bites";
+    release();
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(sandwichUps, 1);
+    EXPECT_EQ(cakeEvents, 0);
+    EXPECT_FLOAT_EQ(Eating_scene::setPosOnUP->x, 1.0f);
+    expectAt(sandwich, {1, 1, 0});
+    expectAt(cake, {-2, 1, 0});
 }
 
 TEST_F(TouchEating, APressOnThePlateBitesAndHidesTheCursorUntilRelease) {
@@ -137,8 +192,7 @@
 TEST_F(TouchEating, MissingSceneObjectsLogAndStop) {
     Destroy(GameObject::Find("DepthMask"));
     Destroy(again);
-    GameObject* food = fixedBox("Sandwich", "Untagged", {1, 1}, {2, 2});
-    food->AddComponent<Eating_scene>();
+    makeFood("Sandwich", {1, 1});
     frame();
     // Counted after the first frame, so start-up warnings stay out of it. The press and the
     // release together may add exactly one.
